Choosing the "unlit" or "frontlit" screen on an open window always gives the model's default darkness, although the colour settings accept a strength. People whose display makes these models too dark or too light need a way to adjust it. Let the environment variable KORVANE_SCREEN_STRENGTH, a whole percentage held to 0..100, set that darkness when the screen is chosen. Unset or unparsable values keep the default.

set_screen_kind() clamps the kind to 0..4, builds a runtime::ColorSettings from it and hands that to a new ColorLut. The strength in that record is the literal -1.0. In color_lut.h, the strength is documented as the darkness of "unlit" and "frontlit" from 0 to 1, and a negative value selects the model's default. The colour table can therefore already be built darker or lighter, but this setter never asks for it.

A setter with a second parameter, as set_scanlines() has, would need a new declaration in host_window.h, a stored value and a menu item. That is a lot for a display adjustment. The project already uses KORVANE_ environment variables for such switches: KORVANE_SCREEN overrides the kind and KORVANE_SAFE_INSETS sets the insets. I follow that pattern with KORVANE_SCREEN_STRENGTH and read it each time a screen is chosen, so no new state is needed. The value is a whole percentage, like the scanline and grid strengths, which also avoids the locale-dependent decimal point of strtod. std::from_chars parses it, and I accept it only when the whole text is consumed.

With the variable set to 40 and kind 1, the present code passes -1.0 and the table gets the default darkness; the new code passes 0.4. With 140 and kind 2, the present code again passes -1.0, while the new code clamps the percentage to 100 and passes 1.0. A value of -5 becomes 0.0 rather than a negative number, which matters because a negative strength would silently mean the default. An empty text, "40%" or a number too large for i32 fails the parse and keeps -1.0, so a typing mistake does not produce an unexpected picture.

Only ScreenKind::Unlit and ScreenKind::Frontlit take the variable. The other three kinds still get -1.0 whatever it holds, so their tables do not depend on how ColorLut treats a strength it has no use for. The target stays 0, which is sRGB. The table is still replaced on every call and enlarged_source is still cleared afterwards, so a frame packed through the previous table is not reused. The table made when the window opens is probably built elsewhere through resolve_color_settings(), which documents a strength of -1.0. The adjustment therefore takes effect once a screen is chosen on the open window, and the comment on the new code should say so.

A test should set the variable to 40, choose kind 1 and compare the resulting rgb_table with that of a ColorLut built directly with strength 0.4. It should repeat this for 140 against 1.0 and for "40%" against -1.0, and check that kind 3 gives the same table with and without the variable. Since the variable is read on each call, these cases can run in one process, provided each one restores the environment. Without the variable, the settings are identical to the present ones, so callers that do not set it see no difference.

@@ -3,10 +3,35 @@
 // (settings_table.h), so a start-up that applies the session's options leaves
 // config.ini as it is.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "src/runtime/host/host_window_backend.h"
 
 namespace korvane {
+namespace {
+
+// The darkness a newly chosen screen is built with. KORVANE_SCREEN_STRENGTH, a whole percentage
+// held to 0..100, sets it for "unlit" and "frontlit"; the other screens have no darkness. Unset,
+// or not a whole number from end to end, it leaves the model's default. Read at each choice of a
+// screen, so the table made when the window opens does not follow it.
+double screen_darkness(runtime::ScreenKind kind) {
+    constexpr double kModelDefault = -1.0;
+    if (kind != runtime::ScreenKind::Unlit && kind != runtime::ScreenKind::Frontlit) return kModelDefault;
+    const char* text = std::getenv("KORVANE_SCREEN_STRENGTH");
+    if (text == nullptr) return kModelDefault;
+    const char* end = text + std::strlen(text);
+    i32 percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kModelDefault;
+    // Clamped, since a negative strength would mean the default again.
+    return std::clamp(percent, 0, 100) / 100.0;
+}
+
+}  // namespace
+
 // Reads through backend_ only after is_open(), so a closed window answers false here instead of
 // reaching into the backend. The getters below keep the same guard.
 bool HostWindow::linear_filter() const { return is_open() && backend_->linear_filter; }
@@ -128,7 +153,8 @@
     Backend& b = *backend_;
     // Clamped before the cast, so the enum value stays within 0..4; a kind of 9 is taken as 4.
     kind = std::clamp(kind, 0, 4);
-    const runtime::ColorSettings settings{static_cast<runtime::ScreenKind>(kind), -1.0, 0};
+    const auto screen = static_cast<runtime::ScreenKind>(kind);
+    const runtime::ColorSettings settings{screen, screen_darkness(screen), 0};
     b.color_lut = std::make_unique<runtime::ColorLut>(settings, upload_order(b.upload_format));
     b.enlarged_source.clear();  // packed through the previous table
     b.screen_kind = kind;
